A run can only be tried out by doing it. Once the passwords are accepted and the schema version is right, the migration starts, and each destination table is emptied as its turn comes, so an unreadable source table shows up after others have been replaced. I want to rehearse a run by setting BW_MIGRATE_CHECK_ONLY to 1. It should connect as usual, try every source table's query, report each result and an overall one on the console and in the log, and leave the destination's tables alone. Unset, empty or 0 means a normal migration; any other value should be refused before the password prompts.

At the end of Migrate, once CheckSchemaVersion has accepted the source, the only thing that follows is MigrateTables on db::Tables. There is no way to stop between "the connections work" and "the data is being replaced". Constructing a TablePair also constructs its destination, and that constructor truncates the table. If the query of a table late in the list fails, for example because a column is missing or the login lacks a right, the tables before it have already been emptied and refilled, and the failing table's destination is empty.

What I want is a run that takes the same path up to that point and then only tries the source queries. The source classes already allow this: they are constructed from one connection, Open executes the SELECT and binds the columns, and the destructor frees the statement. CheckTable therefore constructs only the source half of a pair, whose type I get with decltype(Pairs::source). No destination object is ever created in this mode, so no truncate can be sent.

I considered fetching and counting rows as well, but I decide against it. Next is not a neutral operation for some tables: the pool orders source records identifiers in a map while it reads, and the group negotiated orders source looks up identifiers that only a real write of the groups would have produced. Counting would report failures that a migration does not have. The check therefore covers the queries and the column bindings, not the contents of the rows, and a NULL under a bound column remains something that only a real run meets.

The switch has to come from outside, because RunMigration takes no arguments and its callers call it without any. A key in the configuration file would be the other candidate. However, a rehearsal is a property of one run and not of the installation, and a forgotten key would quietly turn later migrations into checks. The sections and keys of that file are also a fixed set that another program probably knows. An environment variable read with std::getenv affects neither, and it needs only the <cstdlib> header.

The value needs care, because misreading it is costly in one direction. If only "1" were recognised and everything else meant a migration, a user who sets BW_MIGRATE_CHECK_ONLY to "true" would expect a rehearsal and get emptied tables. IsCheckOnly therefore returns false for an unset or empty variable and for "0", returns true for "1", and throws std::invalid_argument for anything else. That is the type Migrate already throws when it refuses a run, so the text reaches both the console and the log. I call it after the log has been opened, so that the refusal can be logged, and before SwitchOffConsoleEcho, so that nobody types two passwords for a run that is refused anyway.

A rehearsal that stops at the first bad table would have to be repeated once per problem. CheckTable therefore catches the failure of Open, reports it and returns false, and CheckTables continues with the next pair. It catches std::runtime_error, which is what Open is documented to throw. Anything else, such as running out of memory, still ends the run as before. The source object is constructed outside the try block because its name is needed in the message, and because a statement that cannot even be allocated is a problem of the connection and not of that table.

CheckTables goes through the list with a fold over the comma operator, which guarantees that the tables are checked in list order. A fold over plus would leave the order of the calls open and could shuffle the report. In the assignment to passed, CheckTable stands to the left of &&, so it is called even when an earlier table has failed.

The program keeps the diagnostics of failures off the console on purpose, and I follow that. For a failing table the console gets "Check of Orders table failed", while the log gets the same words followed by the diagnostics. At least one Open throws with an empty message, so putting the table's name in front is what makes that log entry useful. The last line says "Check passed" or "Check failed" and adds that no table was emptied or written.

With the variable set to "1" and one unreadable table, the present lines ignore the variable and call MigrateTables, which empties tables until it reaches the bad one. With the new lines the same run prints one line per table, one of them ending in "failed", then the failed summary, and Migrate returns. With the value "yes", the present lines migrate, and the new ones print "Error: BW_MIGRATE_CHECK_ONLY must be 0 or 1" and ask for no password.

Tests should pin down that a run with "1" sends no truncate, insert or procedure call to the destination, that a failing query in the middle does not keep later tables from being checked, and that a value such as "yes" is refused before the first prompt. They should also confirm that unset, empty and "0" give the same console and log output as today, since in those cases Migrate still reaches the same MigrateTables call with the same arguments.

@@ -3,6 +3,7 @@
 #include <sql.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +30,25 @@
 using odbc::DBConnection;
 
 Logger logger;
+
+/// The environment variable that makes the run a check: "1" asks for one; unset, empty or "0" it means a migration.
+constexpr const char* kCheckOnlyVariable = "BW_MIGRATE_CHECK_ONLY";
+
+/// Whether the environment asks for a check, which leaves the destination's tables as they are.
+///
+/// \throws std::invalid_argument for a value that is not understood: taken for a migration, it would empty tables that
+/// the user means to keep.
+bool IsCheckOnly() {
+  const char* const variable = std::getenv(kCheckOnlyVariable);
+  const std::string_view value = variable != nullptr ? variable : "";
+  if (value.empty() || value == "0") {
+    return false;
+  }
+  if (value != "1") {
+    throw std::invalid_argument("Error: " + std::string(kCheckOnlyVariable) + " must be 0 or 1");
+  }
+  return true;
+}
 
 std::filesystem::path InWorkingDirectory(std::string_view fileName) {
   std::error_code error;
@@ -68,6 +88,36 @@
   MigrateTables(source, destination, db::TableList<Others...>{});
 }
 
+/// Executes the query of one source table without fetching a row. The console is told only whether that went well, the
+/// log also why it did not.
+template <class Source>
+bool CheckTable(const DBConnection& connection) {
+  Source table(connection);
+  const std::string subject = "Check of " + table.tableName() + " table ";
+  try {
+    table.Open();
+  } catch (const std::runtime_error& failure) {
+    std::cout << subject << "failed\n";
+    logger.Log(subject + "failed. " + failure.what() + "\n");
+    return false;
+  }
+  std::cout << subject << "passed\n";
+  logger.Log(subject + "passed\n");
+  return true;
+}
+
+/// Checks the source table of every pair in their order, also those behind one that fails. No destination table is
+/// built, because building one empties it.
+template <class... Pairs>
+void CheckTables(const DBConnection& source, db::TableList<Pairs...> /*tables*/) {
+  bool passed = true;
+  ((passed = CheckTable<decltype(Pairs::source)>(source) && passed), ...);
+  const std::string summary =
+      std::string(passed ? "Check passed" : "Check failed") + ". No table was emptied or written\n";
+  std::cout << summary;
+  logger.Log(summary);
+}
+
 void Migrate() {
   const std::filesystem::path configurationPath = InWorkingDirectory(config::kConfigurationFileName);
   RequireConfigurationFile(configurationPath);
@@ -75,6 +125,9 @@
   if (!logger.Open(logPath)) {
     std::cout << "Warning: Can't open log file" << std::endl;
   }
+
+  // Before the passwords are asked for, so that a wrong value is refused without them.
+  const bool checkOnly = IsCheckOnly();
 
   SwitchOffConsoleEcho();
   static_cast<void>(std::setvbuf(stdin, nullptr, _IONBF, 0));  // See AskPassword.
@@ -99,6 +152,10 @@
   if (!source.CheckSchemaVersion()) {
     throw std::invalid_argument("Error: Migration is possible only for version 29 of the Brantwell database");
   }
+  if (checkOnly) {
+    CheckTables(source, db::Tables{});
+    return;
+  }
   MigrateTables(source, destination, db::Tables{});
 }
 
